Saving a phase can replace a usable job record with one the helper can no longer read. The record is read only up to a fixed size, but it is written back indented, which can make it larger, and nothing checks the result before the save. After a crash, recovery would then find no record at all. A phase save should fail with the usual "cannot save" message and leave the record on disk alone when the new record would be too large to read. Until a final phase is reached, it should also fail when a longer phase name would no longer fit.

writeJobPhase sets the phase in the job object, removes left-over temporary files and hands the output of serializeUpdateJob straight to saveFileAtomically. Nothing on that path looks at how many bytes come out. The reading side does have a limit: records are read through readFileLimited with kRecordSizeCap, which is 4194304 bytes. A larger file yields empty bytes, exactly as a missing file does. So a save can report success and leave a file that the next load treats as an empty object.

The size can grow because the helper does not write back the bytes it read. serializeUpdateJob uses QJsonDocument::Indented, with four spaces per level and a line feed after every line, while the file it loaded may be more compact. Members the helper does not know are kept as well, so their layout also expands. Normal records are probably far below the cap. But this file is the journal that recovery relies on, and losing it halfway through an update is the worst moment for it.

Take a record with an extra top-level member that is an array of 1000000 zeros, written compactly. Each element takes two bytes, so the file is about 2 MB and loads. Indented, each element takes eight spaces, the digit, a comma and a line feed, which is 11 bytes, so the array alone is about 11 MB. With the present lines that replaces the readable file, writeJobPhase returns true, and the next read gives an empty object. With the new lines staysReadable returns false, writeJobPhase returns false, and the compact file stays where it is.

Comparing only the current size with the cap would leave an awkward case, because the phase names differ in length. Suppose a record serialized with "moving-old" has 4194302 bytes. It fits, but the same record with "installing-new" is four characters longer and has 4194306 bytes, two above the cap. A plain check would accept the first save and refuse the second, when the update is already under way. I therefore keep room for the longest phase name whenever another phase may follow. "moving-old" then has a limit of 4194300 bytes, so this record is refused at that step instead of the later one.

The final phases need no such room, since nothing is saved after "complete" or "rolled-back". For them the limit is the cap itself, and a record of exactly 4194304 bytes is still saved, which matches the reader accepting a file of exactly that size. Reserving room there would make a rollback fail to be recorded although the result is perfectly readable. The reserve covers the phase only. The manifest hash joins the record with the "moving-old" save, so it is already counted when that save is checked, provided the caller inserts it before the call.

Two other ways suggest themselves. Falling back to compact JSON would save some oversized records, but it would give the file a second byte form, while serializeUpdateJob promises the indented one. Raising the cap would touch every reader of records and manifests and only move the problem. Putting the check into serializeUpdateJob is no better, because it returns only bytes and other code uses it to produce records on its own. writeJobPhase already has a result and a message, so the refusal belongs there.

For the message I use saveFailureMessage with recordPath, which is the sentence saveFileAtomically itself reports, so callers need no new case. The phase stays set in the job object after a refusal, as it does after any failed save, and left-over temporary files are still removed first. install_transaction.cpp ignores the result of its "prepared" save; a refusal there simply keeps the older record. Whether it stops before touching the install root when the "moving-old" save fails still has to be checked.

A test should write a compact record with a large extra array, call writeJobPhase, and expect false, the save message with the path, and unchanged bytes on disk. A second test should pad a string member so that the "moving-old" form has exactly 4194300 bytes and expect success, then add one character and expect a refusal. A third should show that a "rolled-back" record of exactly 4194304 bytes is saved and loads again. Small records keep their bytes, because the same serializer output goes to the same save call.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace updater {
 
@@ -26,6 +28,26 @@
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
     }
     return true;
+}
+
+// The length of the longest phase value, in characters and, as all of them are ASCII, in bytes.
+constexpr qsizetype kLongestPhaseLength =
+    std::max({JobPhase::Prepared.size(), JobPhase::MovingOld.size(), JobPhase::InstallingNew.size(),
+              JobPhase::StartingNew.size(), JobPhase::Complete.size(), JobPhase::RolledBack.size()});
+
+// No other phase is saved after one of these.
+bool isFinalPhase(const QString &phase) {
+    return phase == JobPhase::Complete || phase == JobPhase::RolledBack;
+}
+
+// Whether the record, serialized with this phase, can be read back under kRecordSizeCap, now and with any
+// phase that may still follow. Without the room for a longer phase name, a record just below the cap
+// would pass with "moving-old" and fail with "installing-new", when the install root has already been
+// moved aside.
+bool staysReadable(const QByteArray &record, const QString &phase) {
+    qsizetype room = 0;
+    if (!isFinalPhase(phase)) room = std::max<qsizetype>(0, kLongestPhaseLength - phase.size());
+    return record.size() <= kRecordSizeCap - room;
 }
 
 // The record's "root" must already be written in clean form: separators aside, it must equal its own
@@ -98,7 +120,8 @@
 
 QByteArray serializeUpdateJob(const UpdateJob &job) {
     // QJsonObject keeps its keys sorted, and the indented form is four spaces per level with a line feed
-    // after every line and UTF-8 for everything outside ASCII.
+    // after every line and UTF-8 for everything outside ASCII. It can be much larger than the bytes the
+    // record was read from, so whoever replaces a record with it must mind kRecordSizeCap.
     return QJsonDocument(job).toJson(QJsonDocument::Indented);
 }
 
@@ -108,7 +131,11 @@
     // A save killed between creating its temporary file and renaming it leaves that file; the next save
     // of the record removes it, so that they never pile up.
     removeLeftOverSaveFiles(recordPath);
-    return saveFileAtomically(recordPath, serializeUpdateJob(job), message);
+    const QByteArray record = serializeUpdateJob(job);
+    // A record above the cap reads as no record at all: recovery is better served by the last phase that
+    // is on disk, so the save fails like any other and the file stays as it is.
+    if (!staysReadable(record, phase)) return fail(message, saveFailureMessage(recordPath));
+    return saveFileAtomically(recordPath, record, message);
 }
 
 } // namespace updater
